A play's per-turn snapshots exist only in memory, so a replay that hangs or crashes takes them with it, and nobody can tell how far the story got. Let whoever runs the story tests set the environment variable STORY_TRACE to a file name and get a readable trace there. It should say which replay is played, what changed in the story and at which turn, and how the play ended. What was written must survive a play that never finishes, and a file that cannot be opened should fail the test. Without the variable, plays behave as they do now.

Today the turn hook in Play calls LookAtTurn and pushes the result into mTurns, then runs the whole-play checks and gExtraProbe, and finally releases the gate. The vector is the only record of the play. It is cleared at the start of the next Play, and it dies with the process if the process does not come back from the loop.

That matters most when a replay goes wrong in the worst way. A test that reads Turns() outside a probe can do so only after Play has returned. If the program waits forever for something the replay never does, or crashes in a frame, such a test never gets the chance to print the snapshots. The person looking at it knows the replay's name and nothing about the scene, the step or the inventory at that moment.

The snapshot already holds what is needed: the state, the step, the scene, the open close-up, the held item, the cut-scene flag, the dialog, the found tasks, the inventory and the two hidden-object lists. So the need is not for more observation but for getting the existing observation out of the process while the play is still running. An external switch suits this, because the reader of a hung test wants to rerun it as it is, without changing the test's source.

gExtraProbe could serve a single test for this purpose, since it also runs every turn. But it is one global slot that a test may already be using, it receives no arguments, and each test would have to set it. An environment variable read by Play covers every test that goes through the driver. It also needs no new member or parameter, so the class's interface stays as it is. I use STORY_TRACE, and treat an empty value like an unset one.

Writing every snapshot in full would be useless, because a play has very many turns and most of them equal the one before. I therefore write a turn only when something in it changed, and only the parts that changed. Single texts are written with their new value, and with "none" when they become empty. Lists are written as the entries that came and went, because the list of found tasks keeps growing and repeating it whole would bury the one new name.

For the lists I sort copies and take the set difference in both directions. This respects duplicates, so a second identical entry in the inventory still appears as one that came. The price is that a mere change of order within a list produces no line. I accept that, since the trace is meant to show progress, and the comment on the helper says so. Turns() still holds the exact order for a test that cares.

As an example, take turn 41 with items holding only "key" and turn 42 with items holding "key" and "lamp", everything else being equal. At present the hook stores both snapshots and nothing leaves the process. With STORY_TRACE set, turn 41 against an identical turn 40 writes nothing, and turn 42 writes "turn 42" followed by an indented "item +lamp". If the scene goes from an empty name to "Data\Level\Back_1.xml" in some turn, the line under that turn is "scene: Data\Level\Back_1.xml".

The turn number has to be the index in Turns(), counted from 0, because that is how a test refers to a turn and how gFrameProbe numbers its frames. The trace looks right after the push, so the index is the size minus one. The first turn has no predecessor, so it is compared with an empty snapshot, and whatever is already set at the start is written as a change.

Position and flushing decide whether the trace is of any use in a crash. I write before mWholePlay->Look and before gExtraProbe, so a check or a probe that brings the process down still leaves its turn in the file. Each entry ends with std::endl, which flushes it to the operating system. The cost is small, since only changed turns reach the stream. The last entry names the last change and not the last turn, so a hang long after it shows where the story stopped moving.

The end of the play needs its own line. A normal play writes the number of turns, and a play that did not start writes the reason that Play has set. I put this after the teardown, once the previous file system is back, so a trace that stops without an end line covers a crash on the way out too. The reason is written only when started is false, because Play leaves the caller's string alone on success and it might hold older text.

A file that cannot be opened should not pass silently, because the person asked for a trace and would wait for one. A non-fatal EXPECT fits here: the test fails with the variable's value in the message, and the play still runs. The file is opened for appending, so a test with several plays keeps all of them, each under its own "play" line. Test processes running in parallel with the same name would mix their entries, so one should trace a single test at a time.

The trace object is local to Play, and the turn hook captures it by reference as it does the gate. The hook is already cleared before Play returns, so the lifetime is safe, and only the comment about the captures needs the extra word. A test should pin down that the variable left unset creates no file, that a traced play begins with the replay's name and ends with a turn count equal to Turns().size(), that a second play appends, and that Turns() is the same with and without the trace.

@@ -6,6 +6,10 @@
  * shell globals and the app config, so that a later Play on the same driver starts fresh over the
  * same user folder. The free helpers read and filter the user folder's HTML logs, write and read
  * player profiles, and follow the hall's lessons.
+ *
+ * With the environment variable STORY_TRACE set to a file name, every play also appends to that
+ * file what changed in the story and at which turn, as it happens, so a play that hangs or crashes
+ * still shows how far it came.
  */
 #include "StoryDriver.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "AppConfig.h"
@@ -109,6 +114,73 @@
     }
   return turn;
 }
+
+// The variable that names the trace file; unset or empty, a play writes no trace.
+constexpr const char* kTraceVariable = "STORY_TRACE";
+
+// A text that changed is written with its new value, an empty one as "none".
+void TraceText(std::ostream& out, const char* name, const std::wstring& was, const std::wstring& now) {
+  if (now != was) out << "\n  " << name << ": " << (now.empty() ? std::string("none") : Platform::WideToUtf8(now));
+}
+
+// The entries that came ("+") and went ("-"); a mere change of their order is not written. Both
+// lists are copies, sorted here.
+void TraceList(std::ostream& out, const char* name, std::vector<std::wstring> was, std::vector<std::wstring> now) {
+  std::sort(was.begin(), was.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::wstring> came, went;
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(came));
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(went));
+  for (const std::wstring& entry : came) out << "\n  " << name << " +" << Platform::WideToUtf8(entry);
+  for (const std::wstring& entry : went) out << "\n  " << name << " -" << Platform::WideToUtf8(entry);
+}
+
+// The trace of one play. Every entry is flushed at once, so it outlives a crash; a trace without
+// its "end" line belongs to a play that never came back.
+class CPlayTrace {
+ public:
+  explicit CPlayTrace(const std::filesystem::path& replay) {
+    const char* file = std::getenv(kTraceVariable);
+    if (!file || !*file) return;
+    mOut.open(file, std::ios::app);
+    EXPECT_TRUE(mOut.is_open()) << kTraceVariable << " names a file that cannot be written: " << file;
+    if (mOut.is_open()) mOut << "play " << replay.string() << std::endl;
+  }
+  // Writes what the last turn changed against the one before it; the first turn is compared with
+  // an empty snapshot. The number is the turn's index in Turns().
+  void Look(const std::vector<STurn>& turns) {
+    if (!mOut.is_open()) return;
+    const STurn nothing{};
+    const size_t index = turns.size() - 1;
+    const STurn& now = turns[index];
+    const STurn& was = index > 0 ? turns[index - 1] : nothing;
+    if (now == was) return;
+    std::ostringstream changes;
+    if (now.state != was.state) changes << "\n  state: " << now.state;
+    TraceText(changes, "step", was.step, now.step);
+    TraceText(changes, "scene", was.scene, now.scene);
+    TraceText(changes, "region", was.region, now.region);
+    TraceText(changes, "cursor item", was.cursorItem, now.cursorItem);
+    if (now.rolik != was.rolik) changes << "\n  rolik: " << (now.rolik ? "plays" : "over");
+    TraceText(changes, "dialog", was.dialog, now.dialog);
+    TraceList(changes, "found", was.found, now.found);
+    TraceList(changes, "item", was.items, now.items);
+    TraceList(changes, "hog row", was.hogRows, now.hogRows);
+    TraceList(changes, "hog found", was.hogFound, now.hogFound);
+    if (!changes.str().empty()) mOut << "turn " << index << changes.str() << std::endl;
+  }
+  // `reason` counts only for a play that did not start.
+  void Finish(bool started, const std::string& reason, size_t turns) {
+    if (!mOut.is_open()) return;
+    if (started)
+      mOut << "end after " << turns << " turns" << std::endl;
+    else
+      mOut << "end, not started: " << reason << std::endl;
+  }
+
+ private:
+  std::ofstream mOut;
+};
 }  // namespace
 
 // The SDL video driver a play on `device` needs; the previous one comes
@@ -144,6 +216,7 @@
   mTurns.clear();
   const SStoryRoad* road = FindStoryRoad(replay);
   mWholePlay = road ? std::make_unique<CWholePlay>(*road, replay) : nullptr;
+  CPlayTrace trace(replay);
   zuzorev::SetDeviceKind(mDevice);
   VideoDriverFor videoDriver(mDevice);
   // The display keys must be in the user's ini before Init reads game.ini.
@@ -176,8 +249,10 @@
     started = true;
     // The gate is released last, so the next frame cannot begin while the snapshot, the checks or
     // the probe are still running.
-    GameApp::SetTurnHookForTests([this, &gate] {
+    GameApp::SetTurnHookForTests([this, &gate, &trace] {
       mTurns.push_back(LookAtTurn());
+      // Before the checks and the probe, so a turn that crashes in them is in the trace.
+      trace.Look(mTurns);
       if (mWholePlay) mWholePlay->Look(mTurns);
       if (gExtraProbe) gExtraProbe();
       gate.Release();
@@ -186,7 +261,8 @@
       if (gFrameProbe) gFrameProbe(render, mTurns.size());
     });
     gGameApp->Run();
-    // Both hooks capture this driver and the local gate, so they are cleared before Play returns.
+    // The hooks capture this driver, the local gate and the local trace, so they are cleared before
+    // Play returns.
     GameApp::SetTurnHookForTests(nullptr);
     GameApp::SetFrameHookForTests(nullptr);
     if (mWholePlay) mWholePlay->ExpectHeld(mTurns);
@@ -214,6 +290,8 @@
   zorfile::SetFileSystem(&fileSystem);
   gAppConfig.LoadFromXml(L"DataLoc\\config.xml");
   zorfile::SetFileSystem(previous);
+  // Last, so a crash while the app is torn down also leaves a trace without an end.
+  trace.Finish(started, reason, mTurns.size());
   // The result is true whenever the game started, even if whole-play checks failed; those failures
   // are reported through ExpectHeld.
   return started;
